When a scripted game stops early, `Skript::spiele` says too little to find the cause. Colours and outcomes appear as bare numbers, an unwanted question does not say which pieces it was for, and the two reasons why a colour cannot sit out share one text. Each failure from `spiele` should name colours, show outcomes by their enum names, list the offered pieces when a question is involved, tell the two sit-out reasons apart, and end with the positions of all players' pieces. Which scripts pass or fail must not change.

`Skript::spiele` is the place where a rules test learns that a game did not go as scripted, so the text of its failed assertion is the main evidence a developer gets. At present that text names the step and little else. The string `wo` is built from `std::to_string(w.augen)` and `std::to_string(w.farbe)`, so a colour shows up as 0 or 1, while scripts are written with GRUEN and BLAU. The outcome of an unexpected answer is streamed straight from `getErgebnis()`, which prints the enum value as a number as well.

A small example shows the cost. Take a new game of GRUEN and BLAU and a script with the single entry `wurf(GRUEN, 5, 0)`. With every piece still at home, the rules probably answer NEUERVERSUCH, whose value is 6. The present message is then "roll 0 (5 of colour 0) answered 6". A reader has to look up both enums before the sentence means anything, and it still does not say that all pieces are at home, which is the actual reason.

The other failures lose information that is already in hand. When a roll asks although the script expected no question, the message ends with "asked" and drops both the kind of question and the candidate list. When the scripted piece is missing from the list, the message names only the piece that was wanted, although `liste` holds the pieces that were offered. In both cases the next thing the developer needs is exactly that list, and today it takes a debugger or a temporary print to get it.

The sit-out loop has a different weakness. One condition joins two causes: `n == maxAussetzen`, meaning the wanted colour never came on turn, and a filler roll of 1 that asked. Both return the same "cannot sit out before" text. The first cause suggests a colour that is not in the game or has no turns left, while the second means that some other player has a piece that can move one field. The remedies are different, so the message should separate them.

I want to solve this inside the existing failure paths and leave the control flow as it is. The bound is still tested before the roll, so at most nine rolls of 1 are made, and a question during sitting out still ends the script at once. The checks after the scripted roll keep their order too. Only the text of the returned `AssertionFailure` changes, so a script that passes today passes afterwards, and one that fails today fails at the same step.

For the names I use two small switches, `farbName` and `fallName`, which return the enumerator names as the tests write them. A value outside the enum falls through to `std::to_string`, so the helper never hides an odd value behind a wrong name. An array indexed by the enum value would be shorter, but it would depend on the numbering in the logic header and would read out of bounds for a bad value. A switch without a default also lets the compiler warn when an enumerator is added.

For questions I add `frageText`, which gives the outcome name followed by the offered pieces as indices. The indices matter more than positions here, because a script picks a piece by its index. The function looks up each candidate through `figurVon` with the candidate's own colour, so it does not have to assume whose pieces are in the list. It keeps the order of the candidate list, which the tests also treat as meaningful when they compare it with `figurenVon`. It may dereference `auswahlMoeglichkeiten` because it is called only after `istFrage` has returned true, and the list is documented as null only when the outcome is no question.

The positions come from `brett`, which walks the players and reuses `positionen` for each colour. Every deviation then returns through `abbruch`, which puts the reason first and the board on a second line. Having one exit helper is better than appending the board at each return, since a failure added later would easily forget it. The alternative of letting each test print positions itself would repeat the work across the test files.

With the new text, the first example reads "roll 0 (5 of GRUEN) answered NEUERVERSUCH", followed by "board: GRUEN 0 1 2 3, BLAU 0 1 2 3". For a second example, suppose GRUEN has pieces 0 and 2 on the track, a roll of 3 offers those two, and the script picks piece 1. Today the message ends with "did not offer piece 1". Afterwards it continues with ", asked ZUGFRAGE for pieces 0 2", and the board line shows that piece 1 is still in its home field.

Entries that only hand the turn on need a little care. They carry `nurAussetzen`, which is 0, so a failure before such an entry currently speaks of a roll of "0 of colour 1", although no such roll exists. I print "turn of BLAU" there instead. The colour that cannot sit out is read before the filler roll is made, so the message always names the player who rolled, whatever the roll does to the turn.

The board shows the game at the moment the script stops, after the roll that deviated. That is the state the test would find if it went on looking, and a roll without a piece probably leaves the positions alone anyway. The strings for a sitting-out colour are built on every pass of the loop, even when nothing fails. With at most nine filler rolls per entry this does not matter in a test helper. The number of pieces per player is now needed in two places, so it gets a constant, `figurenProSpieler`, which `positionen` uses as well.

A test for this should compare `message()` of the returned result for one script per failure: an answer that is no question, an unwanted question, a piece that is not offered, a filler roll that asks, and a colour that is not in the game. The last one should mention 9 rolls of 1, the others the enum name of the outcome, and all five the board line. I know of no test that depends on the old wording, since scripts are normally wrapped in `ASSERT_TRUE`, but it is still worth checking for one that matches the numeric text.

@@ -2,7 +2,8 @@
  * Sets up games for rules tests and plays scripted moves on them. The Skript methods only append
  * rolls to wuerfe and return the script, so calls chain; no game is touched until spiele runs the
  * list in order. spiele fills in rolls of 1 until the wanted colour is on turn and reports the
- * first deviation as a failed assertion. The other helpers find pieces by colour.
+ * first deviation as a failed assertion that ends with the positions of all pieces at that
+ * moment. The other helpers find pieces by colour.
  */
 #include "tests/support/logic_script.h"
 
@@ -25,9 +26,62 @@
 const int maxAussetzen = 9;
 // The pips of a script entry that only hands the turn on.
 const int nurAussetzen = 0;
+const int figurenProSpieler = 4;
 
 bool istFrage(const logic::ZugErgebnis& e) {
     return e.getErgebnis() == logic::ZUGFRAGE || e.getErgebnis() == logic::SCHMEISSFRAGE;
+}
+
+// Names for failure messages, spelled as in the tests. A value outside the enum shows as its number.
+std::string farbName(Farbe farbe) {
+    switch (farbe) {
+        case logic::GRUEN: return "GRUEN";
+        case logic::BLAU: return "BLAU";
+        case logic::ORANGE: return "ORANGE";
+        case logic::SCHWARZ: return "SCHWARZ";
+    }
+    return std::to_string(farbe);
+}
+
+std::string fallName(logic::ZugErgebnisFall fall) {
+    switch (fall) {
+        case logic::RAUSSCHMISS: return "RAUSSCHMISS";
+        case logic::RAUSSETZSCHMISS: return "RAUSSETZSCHMISS";
+        case logic::RAUSSETZ: return "RAUSSETZ";
+        case logic::SETZEFIGUR: return "SETZEFIGUR";
+        case logic::ZUGFRAGE: return "ZUGFRAGE";
+        case logic::SCHMEISSFRAGE: return "SCHMEISSFRAGE";
+        case logic::NEUERVERSUCH: return "NEUERVERSUCH";
+        case logic::NICHTSMOEGLICH: return "NICHTSMOEGLICH";
+    }
+    return std::to_string(fall);
+}
+
+// Only for questions, since other outcomes have no list. The pieces appear as the indices a
+// script picks them by, in list order: "ZUGFRAGE for pieces 0 2".
+std::string frageText(const Spiel& spiel, const logic::ZugErgebnis& frage) {
+    std::string result = fallName(frage.getErgebnis()) + " for pieces";
+    for (const Figur* figur : *frage.auswahlMoeglichkeiten)
+        for (int i = 0; i < figurenProSpieler; ++i)
+            if (figurVon(spiel, figur->getFarbe(), i) == figur) result += " " + std::to_string(i);
+    return result;
+}
+
+// Relative positions by player and piece index: "GRUEN 4 1 2 3, BLAU 0 1 2 3".
+std::string brett(const Spiel& spiel) {
+    std::string result;
+    for (int i = 0; i < spiel.getPlayerCount(); ++i) {
+        const Farbe farbe = spiel.getFigurFromPlayer(i, 0)->getFarbe();
+        if (i > 0) result += ", ";
+        result += farbName(farbe);
+        for (int position : positionen(spiel, farbe)) result += " " + std::to_string(position);
+    }
+    return result;
+}
+
+// Every deviation of a script ends here, so that none is reported without the board.
+::testing::AssertionResult abbruch(const Spiel& spiel, const std::string& grund) {
+    return ::testing::AssertionFailure() << grund << "\n  board: " << brett(spiel);
 }
 
 // A player is recognised by the colour of piece 0. figurVon passes the -1 on unchecked, so ask
@@ -58,7 +112,8 @@
 
 std::vector<int> positionen(const Spiel& spiel, Farbe farbe) {
     std::vector<int> result;
-    for (int i = 0; i < 4; ++i) result.push_back(figurVon(spiel, farbe, i)->getRelativePosition());
+    for (int i = 0; i < figurenProSpieler; ++i)
+        result.push_back(figurVon(spiel, farbe, i)->getRelativePosition());
     return result;
 }
 
@@ -98,15 +153,21 @@
 ::testing::AssertionResult Skript::spiele(Spiel& spiel) const {
     for (std::size_t schritt = 0; schritt < wuerfe.size(); ++schritt) {
         const Wurf& w = wuerfe[schritt];
-        const std::string wo = "roll " + std::to_string(schritt) + " (" + std::to_string(w.augen) +
-                               " of colour " + std::to_string(w.farbe) + ")";
+        const std::string was = w.augen == nurAussetzen ? "turn" : std::to_string(w.augen);
+        const std::string wo =
+            "roll " + std::to_string(schritt) + " (" + was + " of " + farbName(w.farbe) + ")";
         for (int n = 0; spiel.getAktiveFarbe() != w.farbe; ++n) {
+            const std::string wer =
+                farbName(spiel.getAktiveFarbe()) + " cannot sit out before " + wo;
             // The bound is tested before rolling, so at most nine rolls of 1 are made. One that
             // asks also ends the script, because the answer would be a move the script does not
             // name.
-            if (n == maxAussetzen || istFrage(*ziehe(spiel, 1)))
-                return ::testing::AssertionFailure()
-                       << "colour " << spiel.getAktiveFarbe() << " cannot sit out before " << wo;
+            if (n == maxAussetzen)
+                return abbruch(spiel, wer + ": not on turn after " + std::to_string(n) +
+                                          " rolls of 1");
+            const Ergebnis eins = ziehe(spiel, 1);
+            if (istFrage(*eins))
+                return abbruch(spiel, wer + ": a roll of 1 asked " + frageText(spiel, *eins));
         }
         if (w.augen == nurAussetzen) continue;
         // Rolled without a piece first, to see whether the rules ask; the pick below repeats the
@@ -114,13 +175,15 @@
         const Ergebnis frage = ziehe(spiel, w.augen);
         if (!istFrage(*frage)) {
             if (w.figur == keineFigur) continue;
-            return ::testing::AssertionFailure() << wo << " answered " << frage->getErgebnis();
+            return abbruch(spiel, wo + " answered " + fallName(frage->getErgebnis()));
         }
-        if (w.figur == keineFigur) return ::testing::AssertionFailure() << wo << " asked";
+        if (w.figur == keineFigur)
+            return abbruch(spiel, wo + " asked " + frageText(spiel, *frage));
         Figur* gewaehlt = figurVon(spiel, w.farbe, w.figur);
         const auto& liste = *frage->auswahlMoeglichkeiten;
         if (std::find(liste.begin(), liste.end(), gewaehlt) == liste.end())
-            return ::testing::AssertionFailure() << wo << " did not offer piece " << w.figur;
+            return abbruch(spiel, wo + " did not offer piece " + std::to_string(w.figur) +
+                                      ", asked " + frageText(spiel, *frage));
         ziehe(spiel, w.augen, gewaehlt);
     }
     return ::testing::AssertionSuccess();
